The ridden results tests check mostly that the right result appears when a race ends, and rarely that the other result stays away. A win that also raised game over, a defeat that also unlocked the next level, or a bike lost on water that still earned coins would pass today. Please make the win, the defeat by place and the water crash each confirm that the opposite result's flag, panel and sound are absent, and that a lost race leaves coins and unlocked levels as they were. Also confirm that the race is still undecided early on.

The three tests each bring the race to a different end, and each looks mainly for the signs of that end. What they mostly leave out is the other side: whether the signs of the opposite result are absent. A race has two outcomes, held in two independent booleans, `level_completed` and `game_over`, with a panel and a sound for each. Nothing in the types stops both from being set at once, so the tests are the place to pin that down.

The won race shows the gap most clearly. Its loop stops as soon as either `level_completed` or `game_over` is true, and the assertion after it looks at `level_completed` alone. Suppose a regression sets both flags on the same frame. The loop ends, `ASSERT_TRUE(state.level_completed)` holds, `posCounter` is 1, and the present checks on the flags are satisfied. With the new check, `game_over` is expected to be false, and the test fails at the moment the race is decided.

The end of that test has the same shape. It expects `LevelCompleted` to be open, `Coins` to be 100 and `levelAt` to be 1, but it says nothing about `LevelFailPanel`. A win that shows both panels on top of each other would be an obvious fault to a player, and the present lines accept it. Checking the two panels together costs one more expectation and closes that case.

The defeat by place does better on flags, since it already expects `game_over` true and `level_completed` false. It still misses two things: whether the winning panel stays shut, and whether the next level stays locked. It checks that `Coins` is 0 but never reads `levelAt`. If a losing finish wrote `levelAt` as 1, today's lines would pass, because `Coins` would still be 0. With a value of 0 noted before the race, the new comparison sees 1 against 0 and fails.

The water test is the thinnest of the three. It expects `game_over`, a `posCounter` of 0 and the fail panel after two more frames. It reads neither `level_completed` nor any saved setting, so a crash that also completed the level or paid the player would go unnoticed. It also leaves `Sounds` untouched, and a check that the winning sound is silent means more when sounds are switched on.

I want the same questions asked at every end, so I put them in the fixture instead of repeating them in each test. `ExpectDecided` takes whether the race is won and checks both flags and the silence of the opposite sound. `ExpectOnlyPanel` checks both panels, and `ExpectNothingEarned` compares the savings. Passing one boolean keeps the two outcomes strict opposites: there is no way to ask for a win without also asking for no loss.

Flags and panels have to be separate checks, because they do not change at the same time. The defeat test runs 4.5 seconds of race time after the decision before it looks at the panel, and the win test runs on to 10 seconds. The water test needs only two frames. One combined check would either look for the panel too early or put off the flag check until long after the decision.

For savings I compare with what is stored after the race scene has come up, instead of assuming zero. `OpenRace` notes `Coins` and `levelAt` once `Open(0)` has succeeded, so anything the start-up or the menu stores on the way counts as part of the starting point. The existing expectation that `Coins` is exactly 0 after the defeat stays beside the comparison, since the two say slightly different things and dropping the absolute one would loosen the test.

A result that is already present before the end would make the final checks prove little. If `LevelFailPanel` were open from the start, the water test's panel expectation would pass without the crash having done anything. So each test now confirms at 6 seconds of race time that both flags are down, both panels are shut and the savings are unchanged. The water test already rides to 6 seconds before it drops the bike, so the figure is not a new one.

In the win test, reaching 6 seconds first does not alter the ride. `RunTo` steps the session frame by frame exactly as the loop after it does, so the autopilot sees the same sequence of frames. In the defeat test the player has to stay at the start, so there I step `world().Frame()` directly, as the present waiting loop does. Using `RunTo` in that place would let the autopilot press the driving buttons and ride off.

There is one more useful moment in the defeat test, just after the third rival finishes. At that point `posCounter` is 3 and the player has not crossed anything. I check that `level_completed` is still false and that nothing has been earned, so that the rivals' crossings are not credited to the player. I do not claim there that `game_over` is also false. It probably is, but that depends on how the race reacts to the last rival, and it would have to be confirmed before a test relied on it.

Sounds need some care in the negative direction. `Playing` returns false when no object of the given name exists, so a check that `LoseSound` is silent would pass on a misspelt name. That risk is covered here, because the win test expects `WinSound` to be playing and the defeat test expects `LoseSound` to be playing, using the same strings. I do not add an expectation that the water crash plays `LoseSound`, because nothing in that test establishes it.

A loss could also be paid late instead of at the crash. The defeat test already waits before it reads `Coins`, while the water test stops almost as soon as the panel opens. I therefore run 300 more frames in the water test before comparing the savings, which is about five seconds at the simulated clock's 1/60 s frames. I count frames there instead of watching `raceTime()`, so that the loop still ends if game time slows or stops once the fail panel is up.

What these tests should pin down afterwards is simple to state: each end raises its own flag and opens its own panel, the opposite ones stay away, and only the win changes `Coins` and `levelAt`. The specific expectations remain in the tests where they belong, including the places 1, 4 and 0, the payment of 100 and the unlocked level 1. The game itself does not change, and since the new checks describe what the two results already mean, I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // The race's three ends reached on the real race scene through bodies and triggers: the
 // autopilot riding a won race over the line, a player who sets off only after the rivals
 // have finished and then rides the checkpoints and the line, and a bike landing on water.
+// Each end is also checked for what belongs to the opposite result: its flag, its panel and
+// its sound stay away, and a lost race leaves the player's savings as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,41 @@
     GameObject* o = engine::World::current().FindPath(sound, true);
     return o && o->GetComponent<engine::AudioSource>()->isPlaying();
   }
+
+  // Opens level 0 with the sounds on and notes the savings the race starts from.
+  void OpenRace() {
+    Open(0);
+    if (HasFatalFailure()) return;
+    engine::PlayerPrefs::SetInt("Sounds", 1);
+    coinsBefore = engine::PlayerPrefs::GetInt("Coins");
+    levelAtBefore = engine::PlayerPrefs::GetInt("levelAt");
+  }
+  // No coins paid and no level unlocked since the race was opened.
+  void ExpectNothingEarned() {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), coinsBefore);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("levelAt"), levelAtBefore);
+  }
+  // Early in the race neither result is there, so what is found at the end came later.
+  void ExpectUndecided() {
+    EXPECT_FALSE(game::GameManager::Instance().level_completed);
+    EXPECT_FALSE(game::GameManager::Instance().game_over);
+    EXPECT_FALSE(session->race()->LevelCompleted->activeInHierarchy());
+    EXPECT_FALSE(session->race()->LevelFailPanel->activeInHierarchy());
+    ExpectNothingEarned();
+  }
+  // One result's flag is up, the other's is down and the other's sound is silent.
+  void ExpectDecided(bool won) {
+    EXPECT_EQ(game::GameManager::Instance().level_completed, won);
+    EXPECT_EQ(game::GameManager::Instance().game_over, !won);
+    EXPECT_FALSE(Playing(won ? "LoseSound" : "WinSound"));
+  }
+  // The result's own panel is open and the other one is not.
+  void ExpectOnlyPanel(bool won) {
+    EXPECT_EQ(session->race()->LevelCompleted->activeInHierarchy(), won);
+    EXPECT_EQ(session->race()->LevelFailPanel->activeInHierarchy(), !won);
+  }
+  int coinsBefore = 0;
+  int levelAtBefore = 0;
 
   // Carries the player's bike through a gate's box along the gate's heading, a short step
   // each physics step, as riding through it would; the triggers do the rest.
@@ -62,13 +99,15 @@
 };
 
 TEST_F(RiddenResult, AWonRaceOverTheLineBrakesTheBikeAndPays) {
-  Open(0);
+  OpenRace();
   if (HasFatalFailure()) return;
-  engine::PlayerPrefs::SetInt("Sounds", 1);
   play& p = *session->race();
   game::GameManager& state = game::GameManager::Instance();
+  RunTo(6);
+  ExpectUndecided();
   while (!state.level_completed && !state.game_over && session->raceTime() < 300) session->Frame();
   ASSERT_TRUE(state.level_completed) << "the autopilot wins level 0";
+  ExpectDecided(true);
   EXPECT_EQ(p.posCounter, 1);
   EXPECT_TRUE(p.myBike->GetComponent<engine::BikeController>()->stopInput);
   EXPECT_TRUE(Playing("WinSound"));
@@ -82,36 +121,40 @@
   }
   EXPECT_LT(Body().velocity().magnitude(), atTheLine * 0.2f);
   while (session->raceTime() < decided + 10) session->Frame();
-  EXPECT_TRUE(p.LevelCompleted->activeInHierarchy());
+  ExpectOnlyPanel(true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 100);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("levelAt"), 1);
 }
 
 TEST_F(RiddenResult, FinishingBehindTheThreeRivalsLoses) {
-  Open(0);
+  OpenRace();
   if (HasFatalFailure()) return;
-  engine::PlayerPrefs::SetInt("Sounds", 1);
   play& p = *session->race();
   // The player waits at the start while the rivals ride their lap over their own line.
+  while (session->raceTime() < 6) world().Frame();
+  ExpectUndecided();
   while (p.posCounter < 3 && session->raceTime() < 250) world().Frame();
   ASSERT_EQ(p.posCounter, 3) << "the three rivals finish";
+  // The rivals' crossings are not the player's: they complete and pay nothing.
+  EXPECT_FALSE(game::GameManager::Instance().level_completed);
+  ExpectNothingEarned();
   RideTheCourseAndTheLine();
   if (HasFatalFailure()) return;
-  game::GameManager& state = game::GameManager::Instance();
   EXPECT_EQ(p.posCounter, 4);
-  EXPECT_TRUE(state.game_over);
-  EXPECT_FALSE(state.level_completed);
+  ExpectDecided(false);
   EXPECT_TRUE(Playing("LoseSound"));
   const double decided = session->raceTime();
   while (session->raceTime() < decided + 4.5) world().Frame();
-  EXPECT_TRUE(p.LevelFailPanel->activeInHierarchy());
+  ExpectOnlyPanel(false);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 0);
+  ExpectNothingEarned();
 }
 
 TEST_F(RiddenResult, ABikeFallingOnWaterEndsTheRaceAtOnce) {
-  Open(0);
+  OpenRace();
   if (HasFatalFailure()) return;
   RunTo(6);
+  ExpectUndecided();
   play& p = *session->race();
   GameObject* water = world().FindPath("Gameover/water", true);
   ASSERT_NE(water, nullptr);
@@ -124,11 +167,14 @@
   body.SetVelocity({0, -20, 0});
   game::GameManager& state = game::GameManager::Instance();
   for (int f = 0; f < 120 && !state.game_over; ++f) world().Frame();
-  EXPECT_TRUE(state.game_over);
+  ExpectDecided(false);
   EXPECT_EQ(p.posCounter, 0) << "no place: the race never reached the line";
   world().Frame();
   world().Frame();
-  EXPECT_TRUE(p.LevelFailPanel->activeInHierarchy());
+  ExpectOnlyPanel(false);
+  // Nothing is paid late either. Counted in frames, so it ends even if game time stops.
+  world().RunFrames(300);
+  ExpectNothingEarned();
 }
 
 }  // namespace
